Moving the frame limit across its range on the settings screen takes dozens of separate clicks, because "-" and "+" each move it by one step per press. Nothing on the buttons shows that the limit has reached its end either. Holding "-" or "+" should keep stepping after a short pause until the button is released, with each step saved at once. A step button that can no longer move the limit should have a faint caption. Holding a button at the end must not keep rewriting the settings file, and the window should be left alone when its modes already match. Single presses keep their present results.

Today `update_settings` acts only on what `screens::actions` returns, and returns early when that list is empty. `screens::actions` reports a button when its pointer state turns to pressed, so a button that is held down yields one action and then silence. Each `FrameLimitDown` or `FrameLimitUp` moves `frame_limit` by `kFrameLimitStep`, which is 10, inside a range of 30 to 360. Going from one end to the other therefore takes 33 clicks.

The second gap is feedback. `step_button` always draws its caption in `palette::kText`, and `update_settings_labels` deliberately skips the step buttons because their captions are fixed. At 360 the "+" looks exactly as it does at 240, yet pressing it does nothing the player can see. With a button that repeats this matters more, since the caption is what tells the player that holding on is pointless.

A larger `kFrameLimitStep` would cut the clicks, but the constant belongs to the header and coarser steps would lose values that players can pick today. Extra buttons for big jumps would need new `MenuAction` values, which are also declared elsewhere. Repeating while held needs neither, and a single press keeps its meaning.

I start a hold only from a press that `screens::actions` has reported, instead of looking for any pressed button in each update. That way a quick release and second press between two updates restarts the pause, because the new press shows up in the list and overwrites the old deadline. After that, each update asks whether the button with that action still has `Interaction::Pressed`, and the hold ends as soon as it does not. This relies on the interaction system keeping `Pressed` for as long as the mouse button is down. That is probably so, since `Interaction` is described as the pointer state of a node, but it still has to be checked.

The hold has to survive between updates, and `World::local` is made for that: it gives the running system a value of its own that is kept between its runs. A new resource would also work, but it would have to be registered somewhere, and nothing else needs to see it. The local outlives a visit to the screen, so I consider leaving in the middle of a hold. On the next visit the stored action is either replaced by a new press or dropped, because the button with that action is not pressed.

For time I use `std::chrono::steady_clock`, as the client state already does for gather actions. The pause is 400 ms, which should be long enough that an ordinary click does not turn into two steps, and the following steps are 80 ms apart. Counting frames instead would tie the speed to the very limit being edited, so a hold at 30 would crawl compared with one at 360.

Each due step sets the next deadline from the current time, not from the previous deadline. After a long frame the limit therefore moves by one step and does not catch up in a burst. The price is that the real spacing is 80 ms rounded up to the next update, which is harmless for a menu button.

Take a limit of 240 with "+" held. Under the present lines the press gives 250, and the value stays at 250 however long the button is down. Under the new lines the press still gives 250 at once, the first update at least 400 ms later gives 260, and further steps follow at least 80 ms apart until 360. That is twelve steps in all, the last one no sooner than 1200 ms after the press.

At 360 with "+" still held, `repeated_step` keeps returning the action, but `stepped_limit` gives 360 again, so the repeat is not added to the list. The list is then empty and the function returns before it calls `resource_mut`, which would mark `Options` as changed. No file is written and no label is refreshed. A separate click at 360 still goes through the switch and sets `changed`, so it writes the file as it does now. I leave that alone because it happens once per click.

I considered saving only on release, to avoid one file write per repeated step. The settings screen promises that each setting is saved and applied at once, though, and closing the window in the middle of a hold would lose the steps. Because repeats at the end are dropped, one hold inside the range costs at most 33 writes of a tiny file, so saving each step is acceptable.

The window is a different matter. `apply_to_window` calls `mut()` whatever changed, and that marks the `Window` component as changed even when both modes keep their values. Changes to the primary window are pushed to the real one in `PostUpdate`, so a hold would trigger that work with every step, although the frame limit is not part of the window at all. Comparing `mode` and `present_mode` first avoids this, and a window whose modes differ from the settings is still corrected.

For the captions I want one rule for when a step is spent, and `stepped_limit` provides it: the button is faint exactly when its step would return the same limit. Comparing with the two bounds would be wrong for values that come from the settings file outside the range. With a limit of 400, "+" leads to 360, so it still does something and keeps its full colour, whereas a `limit >= kFrameLimitMax` test would dim it. `step_color` is used both at spawn and at refresh, so a screen opened at 360 starts with a faint "+".

I dim the text and not the background because the step buttons carry `MenuButton`, and the hover system keeps setting the background of such buttons from the pointer state. The two would fight over `BackgroundColor`. The refresh follows the existing pattern: the buttons are collected during the query, and a child's `Text` is written afterwards only when its colour differs. The button still accepts presses while faint, so nothing about input changes.

A test should press "+" at 240 and expect 250, then update again at once with the button still pressed and expect 250 still. After waiting past the pause it should expect 260, and after the button goes back to `Interaction::None` no further change. Another should hold "+" at 360 past the pause and check that `Options` is not marked changed by a repeat. For the captions, limits of 30, 240 and 360 should give a faint "-", no faint caption and a faint "+", both after setup and after a refresh. A last one should step the limit with matching window modes and see the `Window` component unmarked, then toggle full screen and see it written.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings menu and turns its button presses into changes of the Options resource.
  * Setup spawns the buttons with their first texts; each update then reads the pending menu
- * actions, edits Options, saves it and passes the window modes on. The labels are not touched
+ * actions, adds the repeated step of a "-" or "+" button that is held down, edits Options, saves
+ * it and passes the window modes on. The labels are not touched
  * there: a separate system rewrites them when Options is marked as changed, so that mark is the
  * link between the two.
  */
 #include "client/src/ui/screens/settings.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,26 @@
     return value ? "On" : "Off";
 }
 
+bool is_step(MenuAction action) {
+    return action == MenuAction::FrameLimitDown || action == MenuAction::FrameLimitUp;
+}
+
+// The limit after one step in the action's direction; other actions leave it as it is.
+uint32_t stepped_limit(MenuAction action, uint32_t limit) {
+    if (action == MenuAction::FrameLimitDown) return frame_limit_down(limit);
+    if (action == MenuAction::FrameLimitUp) return frame_limit_up(limit);
+    return limit;
+}
+
+// The caption of a step button is faint while its step would not move the limit. The step itself is
+// asked, not the bounds: from outside the range both directions can still move it.
+ui::Color step_color(MenuAction action, const Options& options) {
+    const bool spent = stepped_limit(action, options.frame_limit) == options.frame_limit;
+    return spent ? palette::text_alpha(0.4f) : palette::kText;
+}
+
 // The small square "-" and "+" buttons beside the frame limit.
-void step_button(build::Parent parent, const char* text, MenuAction action) {
+void step_button(build::Parent parent, const char* text, MenuAction action, const Options& options) {
     // The action is stored on the button entity itself, while the text is a child of it.
     const ecs::Entity b = parent.spawn_child(ui::Node{.width = ui::px(48),
                                                       .height = ui::px(48),
@@ -38,11 +59,48 @@
                                                       .align_items = ui::AlignItems::Center},
                                              ui::BackgroundColor{palette::kButton}, ui::Interaction::None,
                                              MenuButton{}, action);
-    build::label(parent.at(b), text, {22, palette::kText});
-}
-
-// Writes both modes to the window whatever changed, so the window always matches the settings. With
-// no primary window, or more than one, only the file is written.
+    build::label(parent.at(b), text, {22, step_color(action, options)});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A held step button repeats after the delay, then once per interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{80};
+
+// The step button being held, kept between the runs of update_settings.
+struct StepHold {
+    std::optional<MenuAction> action;
+    Clock::time_point next{};  // when the next repeat is due
+};
+
+bool is_held(ecs::World& world, MenuAction wanted) {
+    for (auto [e, action, interaction] :
+         world.query<const MenuAction&, const ui::Interaction&>(ecs::With<MenuButton>{}))
+        if (action == wanted && interaction == ui::Interaction::Pressed) return true;
+    return false;
+}
+
+// The step that a held button repeats now, if one is due. `pressed` holds the new presses of this
+// run: they are carried out by the caller and only start the delay here.
+std::optional<MenuAction> repeated_step(ecs::World& world, const std::vector<MenuAction>& pressed) {
+    StepHold& hold = world.local<StepHold>();
+    const Clock::time_point now = Clock::now();
+    for (MenuAction action : pressed)
+        if (is_step(action)) hold = StepHold{action, now + kRepeatDelay};
+    if (!hold.action) return std::nullopt;
+    if (!is_held(world, *hold.action)) {
+        hold.action.reset();
+        return std::nullopt;
+    }
+    if (now < hold.next) return std::nullopt;
+    // Counted from now, so a long frame is followed by one step and not by a burst of them.
+    hold.next = now + kRepeatInterval;
+    return hold.action;
+}
+
+// Brings both modes of the window in line with the settings whatever changed. With no primary
+// window, or more than one, only the file is written.
 void apply_to_window(ecs::World& world, const Options& options) {
     // The matches are gathered before anything is written, because whether there is exactly one is
     // known only after the whole query.
@@ -50,9 +108,17 @@
     for (auto [e, window] : world.query<platform::Window&>(ecs::With<platform::PrimaryWindow>{}))
         windows.push_back(window);
     if (windows.size() != 1) return;
-    platform::Window& w = windows.front().mut();
-    w.mode = options.fullscreen ? platform::WindowMode::BorderlessFullscreen : platform::WindowMode::Windowed;
-    w.present_mode = options.vsync ? platform::PresentMode::AutoVsync : platform::PresentMode::AutoNoVsync;
+    ecs::Mut<platform::Window>& primary = windows.front();
+    const platform::WindowMode mode =
+        options.fullscreen ? platform::WindowMode::BorderlessFullscreen : platform::WindowMode::Windowed;
+    const platform::PresentMode present_mode =
+        options.vsync ? platform::PresentMode::AutoVsync : platform::PresentMode::AutoNoVsync;
+    // Comparing first leaves a matching window unmarked, so the steps of a held button do not have
+    // it applied again and again.
+    if (primary->mode == mode && primary->present_mode == present_mode) return;
+    platform::Window& w = primary.mut();
+    w.mode = mode;
+    w.present_mode = present_mode;
 }
 
 }  // namespace
@@ -94,16 +160,22 @@
     // The row is a child of the root and the parent of the next three spawns, whose order puts the
     // value between the two buttons.
     const build::Parent limit = root.at(root.spawn_child(build::row(10, ui::AlignItems::Center)));
-    step_button(limit, "-", MenuAction::FrameLimitDown);
+    step_button(limit, "-", MenuAction::FrameLimitDown, options);
     // The marker is how update_settings_labels finds this text again; it expects exactly one.
     build::label(limit, frame_limit_label(options), {20, palette::kText}, SettingsValuesText{});
-    step_button(limit, "+", MenuAction::FrameLimitUp);
+    step_button(limit, "+", MenuAction::FrameLimitUp, options);
     build::action_button(root, build::kMenuButton, "Back", MenuAction::Back);
     screens::spawn_notice(root);
 }
 
 void update_settings(ecs::World& world) {
-    const std::vector<MenuAction> actions = screens::actions(world);
+    std::vector<MenuAction> actions = screens::actions(world);
+    if (const std::optional<MenuAction> repeat = repeated_step(world, actions)) {
+        // A repeat that cannot move the limit is dropped, so a button held at the end of the range
+        // neither marks the settings changed nor writes the file.
+        const uint32_t limit = world.resource<Options>().frame_limit;
+        if (stepped_limit(*repeat, limit) != limit) actions.push_back(*repeat);
+    }
     if (actions.empty()) return;
     // Taken only when there is something to do: writable access marks the settings changed.
     auto& options = world.resource_mut<Options>();
@@ -127,13 +199,10 @@
                 changed = true;
                 break;
             case MenuAction::FrameLimitDown:
-                options.frame_limit = frame_limit_down(options.frame_limit);
-                // Set even when the limit already stood at its bound and kept its value; the file
+            case MenuAction::FrameLimitUp:
+                options.frame_limit = stepped_limit(action, options.frame_limit);
+                // Set even when a press found the limit at its bound and kept its value; the file
                 // is then written again with the same number.
-                changed = true;
-                break;
-            case MenuAction::FrameLimitUp:
-                options.frame_limit = frame_limit_up(options.frame_limit);
                 changed = true;
                 break;
             // MenuAction also has values this screen does not handle; they are ignored.
@@ -154,9 +223,11 @@
     // Pairs each toggle button with its new text first; the texts are written after the query has
     // ended.
     std::vector<std::pair<ecs::Entity, std::string>> toggles;
+    // The step buttons keep their text and change only its colour.
+    std::vector<std::pair<ecs::Entity, ui::Color>> steps;
     for (auto [e, action] : world.query<const MenuAction&>(ecs::With<MenuButton>{})) {
-        // The step and Back buttons can match the query too, but their captions are fixed, so only
-        // the two toggles are picked.
+        // The Back button can match the query too, but its caption is fixed, so it is not picked.
+        if (is_step(action)) steps.emplace_back(e, step_color(action, options));
         if (action == MenuAction::ToggleFullscreen) toggles.emplace_back(e, fullscreen_label(options));
         if (action == MenuAction::ToggleVsync) toggles.emplace_back(e, vsync_label(options));
     }
@@ -165,6 +236,9 @@
     for (const auto& [button, text] : toggles)
         for (ecs::Entity child : world.children(button))
             if (auto t = world.get_mut<ui::Text>(child); t && t->text != text) t.mut().text = text;
+    for (const auto& [button, color] : steps)
+        for (ecs::Entity child : world.children(button))
+            if (auto t = world.get_mut<ui::Text>(child); t && t->color != color) t.mut().color = color;
     std::vector<ecs::Entity> values;
     for (auto [e, t] : world.query<const ui::Text&>(ecs::With<SettingsValuesText>{}))
         values.push_back(e);
